The loop in CBoolExpNear that merges the children's places is hard to read. It spells out the same double-indexed lookup of the current place several times and needs a separate flag to tell whether a previous place exists. Please simplify how it tracks the current and previous place, so that the chain-breaking rule can be checked at a glance. Matches and reported places must stay exactly the same.

Each round of the loop looks for the child whose next place has the lowest position and remembers only that child's index, best. Every later use has to go back through lists[best][cursors[best].next]: once while comparing candidates, twice in the condition that ends a chain, and once more when the place is consumed. The previous place is held as a number plus the flag started, because 0 is a valid position and cannot mean "none yet". The condition that matters most, when a chain breaks, is therefore buried under index expressions.

I want the loop to hold the place itself. A pointer place is null when every list is used up, and child says whose place it is. In the same way, previous becomes a pointer that is null before the first place, which makes started unnecessary. The condition then reads directly: there is a previous place, and the current one is missing, lies before it, or lies further away than limit. A small lambda returning the head of list k would also shorten the expressions, but it would keep the sentinel index and the flag, so I prefer the pointers.

The details that decide results have to survive. The comparison between candidates stays strict, so on equal positions the earlier child still wins. The test for a position below the previous one stays ahead of the subtraction, because the subtraction is unsigned and would wrap for places out of order. Testing next for equality with the list size is enough, since next grows by one and only for a child that still had a place. The pointers stay valid as long as nothing changes lists during the walk; the loop only reads it and appends to positions. That relies on positions never being one of the vectors in lists, which is probably so but should be checked. kNone has to stay, because a cursor probably still starts with it as its chain.

Take limit 2, with positions 1 and 9 for the first child and 3 for the second. Today best is 0, then 1, and the gap 3 - 1 = 2 does not exceed limit, so children reaches 2. The next place is 9, the gap is 6, the chain ends with both children, and the function returns true when positions is null. With the pointers, place visits 1, 3 and 9 in the same order, the gaps are the same 2 and 6, and the result is again true. With 5 then 2 for the first child and 6 for the second, the step from 5 to 2 breaks the chain in both forms, when only one child has been counted.

Tests already call GetPositions on queries parsed with a distance, so they exercise this loop. The cases worth pinning down are a gap equal to limit and one just above it, two children at the same position, a first place at position 0, and a list whose places run backwards. The position 0 case matters most here, because it is the one that a careless replacement of started would get wrong.

@@ -388,21 +388,24 @@
     size_t chain = 0;
     size_t children = 0;
     size_t chainStart = positions == nullptr ? 0 : positions->size();
-    bool started = false;
-    uint32_t previous = 0;
+    const Position* previous = nullptr;
     bool any = false;
     while (true) {
-      size_t best = kNone;
+      // The lowest place not walked yet and its child; null at the end.
+      const Position* place = nullptr;
+      size_t child = 0;
       for (size_t k = 0; k < lists.size(); ++k) {
-        if (cursors[k].next < lists[k].size() &&
-            (best == kNone ||
-             lists[k][cursors[k].next].position < lists[best][cursors[best].next].position)) {
-          best = k;
+        if (cursors[k].next == lists[k].size()) continue;
+        const Position& candidate = lists[k][cursors[k].next];
+        if (place == nullptr || candidate.position < place->position) {
+          place = &candidate;
+          child = k;
         }
       }
       // Places out of order (damaged postings) break the chain too.
-      if (started && (best == kNone || lists[best][cursors[best].next].position < previous ||
-                      lists[best][cursors[best].next].position - previous > limit)) {
+      if (previous != nullptr &&
+          (place == nullptr || place->position < previous->position ||
+           place->position - previous->position > limit)) {
         if (children == lists.size()) {
           any = true;
           if (positions == nullptr) return true;
@@ -413,15 +416,15 @@
         ++chain;
         children = 0;
       }
-      if (best == kNone) break;
-      const Position& place = lists[best][cursors[best].next++];
-      if (cursors[best].chain != chain) {
-        cursors[best].chain = chain;
+      if (place == nullptr) break;
+      Cursor& cursor = cursors[child];
+      ++cursor.next;
+      if (cursor.chain != chain) {
+        cursor.chain = chain;
         ++children;
       }
-      if (positions != nullptr) positions->push_back(place);
-      previous = place.position;
-      started = true;
+      if (positions != nullptr) positions->push_back(*place);
+      previous = place;
     }
     return any;
   }
